When paced_refresh holds back a repaint, because 32 ms have not passed or the countdown is still running, it does not tell the pump. An otherwise idle pump may then slow down and show waiting text late. While the countdown runs, or a visible terminal still has dirty rows after such a pass, the pump should keep its full pace. Drawing order and the 32 ms pacing must stay the same.

paced_refresh has three ways to end without everything drawn. It returns at once when now - last_ms is 32 or less, whatever the terminals hold. With countdown at 2 it only steps to 1. With countdown at 1 it repaints the main terminal but leaves the others for a later pass. In all three cases the rest of the program learns nothing. ZVNSYS already has a channel for this: a pass that leaves work calls note_more_work, and the pump then keeps its full pace although it would otherwise count as idle. How far the pump slows down when idle still has to be checked, but any slowdown adds directly to the delay before the waiting rows appear.

I put the decision in a small static helper, s_repaint_waiting, because both the early return and the countdown 1 branch need the same test. It is true while countdown is above 0, or while a visible terminal has a nonzero dirty mask. The countdown 2 branch needs no test, since a repaint of the main terminal always follows it. Calling note_more_work on every pass would be simpler, but then the pump would never rest on a quiet screen. Shortening the 32 ms interval would change the pacing itself and still not tell the pump anything.

Take last_ms = 1000, a tick of 1010, countdown 0 and one dirty row on the main terminal. At present the difference of 10 makes the function return silently. With the change it still returns without drawing and leaves last_ms at 1000, but the note is made. Now take a tick of 1033 with countdown 2: the difference is 33, so last_ms becomes 1033 and countdown becomes 1, as today, and the note is made as well. At 1066 the main terminal is repainted and countdown reaches 0; a further note follows only if a visible terminal still has dirty rows.

Hidden terminals need care. Refreshing a terminal whose visible flag is 0 does nothing, so its rows would stay dirty and keep the pump at full pace indefinitely; the helper therefore skips them. I look only at dirty and not at refresh_req, because a request bit without dirty rows might outlive a refresh. The default branch makes no note, since it refreshes the main terminal and all the others. This relies on refresh clearing the dirty mask of a visible terminal, which is probably so for the console terminals but should be confirmed.

A test can drive the virtual clock and read take_more_work after each call. It should pin down a note for an early pass with a dirty visible terminal, none for an early pass with clean terminals and countdown 0, none when the only dirty terminal is hidden, and one after the step from 2 to 1. The opening comment also gets a mention of the pump, as this is now part of how repaints are paced.

@@ -1,9 +1,9 @@
 /*
  * Turns keys into bytes for the module, decides when a zoomed view shifts, swaps a terminal's font
- * without losing its text and paces repaints. The functions keep no state between calls: shift
- * flags, last tick and countdown belong to the caller and are updated through references. A
- * refused baud rate comes back from use_baud as words that write_refused_baud can later put on a
- * terminal.
+ * without losing its text and paces repaints, telling the pump when one still waits. The functions
+ * keep no state between calls: shift flags, last tick and countdown belong to the caller and are
+ * updated through references. A refused baud rate comes back from use_baud as words that
+ * write_refused_baud can later put on a terminal.
  */
 #include "apps/terminal/zvn_term_common.hpp"
 
@@ -103,23 +103,43 @@
     t.refresh_req |= ZVNTERM::ITerm::REQ_CLEAR;
 }
 
+// True while a later pass still has something to draw: a countdown that has not run out, or dirty
+// rows on a visible terminal. A hidden one is left out, because its refresh does nothing and its
+// rows would stay dirty pass after pass.
+static bool s_repaint_waiting(int countdown, const ZVNTERM::ITerm& main,
+                              std::initializer_list<ZVNTERM::ITerm*> others) {
+    if (countdown > 0) return true;
+    if (main.is_visible() && main.dirty != 0) return true;
+    for (const ZVNTERM::ITerm* t : others) {
+        if (t->is_visible() && t->dirty != 0) return true;
+    }
+    return false;
+}
+
 void paced_refresh(uint32_t& last_ms, int& countdown, ZVNTERM::ITerm& main,
                    std::initializer_list<ZVNTERM::ITerm*> others) {
     const uint32_t now = ZVNSYS::u32GetTick_ms();
     // Unsigned subtraction keeps the interval right when the tick wraps: from 0xFFFFFFF0 to
     // 0x00000020 is 48 ms, so the pass runs.
-    if (now - last_ms <= 32) return;
+    if (now - last_ms <= 32) {
+        // Keeps an otherwise idle pump at full pace, so that the repaint comes as soon as it is due.
+        if (s_repaint_waiting(countdown, main, others)) ZVNSYS::note_more_work();
+        return;
+    }
     last_ms = now;
     // Starting from 2, one due pass draws nothing, the next repaints the main terminal alone, and
     // the other terminals are refreshed again from the third.
     switch (countdown) {
     case 2:
         countdown = 1;
+        ZVNSYS::note_more_work();
         break;
     case 1:
         countdown = 0;
         main.set_dirty_all();
         main.refresh();
+        // The other terminals may have gathered dirty rows during the countdown.
+        if (s_repaint_waiting(countdown, main, others)) ZVNSYS::note_more_work();
         break;
     default:
         main.refresh();
